The reader for the encryption description claims to be strict, yet it accepts input that is not well-formed XML. Names may start with a digit, dot or hyphen. The declaration may be empty, run into `<?xml` without white space, or name any version, encoding or unknown key. Attribute values may hold control characters or bytes that are not UTF-8, which pass through unnoticed. Please refuse such input with the usual error, and accept only version 1.0, encoding UTF-8 and standalone yes or no, in that order. Valid UTF-8 descriptions must read exactly as they do now.

I start from what the declaration code does today. After consuming `<?xml`, it loops over pairs of a name, an equals sign and a quoted value, and it throws every pair away. The comment there says that the pseudo-attributes change nothing. That is true of the code, but it is the problem as well: the encoding does matter, because attribute values are copied out as raw bytes.

Take a declaration that says `encoding="ISO-8859-1"`. The loop reads the label, drops it and goes on. A value that contains the single byte 0xE9 then lands unchanged in the returned element, although that byte alone is not UTF-8. Whoever receives the string has no hint that it is in another encoding. Supporting further encodings would need conversion tables for a format that is probably always written in UTF-8, so refusing them is the proportionate answer.

The loop is lax in other ways too. It checks for `?>` before it has seen any pair, so `<?xml?>` passes. It skips white space without asking whether there was any, so `<?xmlversion="1.0"?>` passes as well. Repeated, misordered and unknown keys are all accepted. XML 1.0 fixes the order as version, then an optional encoding, then an optional standalone, and it makes the version mandatory.

The second gap is in `Name`. It has one character class for every position, and its comment admits that a name may start with a digit, a dot or a hyphen. XML 1.0 allows those characters only after the first position. With the present lines `<1a/>` gives an element called `1a`. I want it refused at byte 1, and the existing wording, "expected a name at byte 1", already describes the fault accurately.

The third gap is in `Value`. Any character other than the closing quote, `<` or `&` is appended as it stands, one `char` at a time. That includes a NUL byte, other control characters and broken multi-byte sequences. Names consist of ASCII characters only, so attribute values are where non-ASCII bytes can reach the result, and that is where the check belongs.

For names I split the character class in two. `IsNameStart` covers letters, the colon and the underscore, and `IsNameChar` builds on it by adding digits, the hyphen and the dot. `Name` tests the first character before it scans, which also covers the end of the text and an empty name, so the later comparison of `start` with `at_` is no longer needed. Prefixed names such as `p:encryptedKey` are unaffected.

For values I add a private `Character` method to `Scanner`. It decodes one UTF-8 sequence at the current offset, refuses it if it is malformed or if XML does not allow the character, and otherwise returns the bytes. `Value` appends those bytes unchanged, so a valid value comes out byte for byte as before. I could validate the whole text once up front instead. However, that would report encoding faults ahead of structural faults that come earlier in the text, and it would need a second pass with its own offset.

The decoder has a few cases that need care. A lead byte from 0x80 to 0xBF or from 0xF8 upwards starts nothing valid. A sequence may be cut off by the end of the text, so I compare the length of the substring with the expected length before I trust it. Overlong forms decode to a small number, so each length carries the least code point that it may encode. Surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF decode cleanly but fall outside the ranges in `IsXmlChar`. Tab, carriage return and line feed stay allowed.

Here is one example with its values. In `<a n="caf` followed by byte 0xE9 and `"/>`, the odd byte sits at offset 9. Today the value comes back as four bytes that end in 0xE9. With the new check, 0xE9 announces a three-byte sequence, the next byte is the quote and not a continuation byte, and the input is refused at byte 9. The proper spelling uses 0xC3 0xA9, which decodes to 0xE9, lies above the minimum of 0x80 and is returned as the same five-byte value as today.

The declaration moves into a function of its own, `ReadDeclaration`, because its rules would otherwise crowd the start of `ReadXmlElements`. It keeps a position in the ordered list of keys, and each key must be found at or after that position. This one rule covers repeats, wrong order and unknown keys, while still letting standalone follow the version directly. The loop may leave on `?>` only once a version has been read. An empty declaration therefore falls through to `Name` and fails there with its existing message.

Both the declaration and the attribute loop need to know whether white space was present. The attribute loop currently answers that with four `LookingAt` calls before it skips. I make `SkipSpace` return whether it moved and use that result in both places. The set of characters is the same in `IsSpace` and in those four calls, so the attribute loop behaves as it does now, and the other users of `SkipSpace` can ignore the result.

Error texts deserve some thought, since `Error` messages are shown to users. An unclosed declaration such as `<?xml version="1.0"><a/>` fails today with "expected a name at byte 19". I read the name before complaining about missing white space, so that this text stays. Some input that is refused already gets a different message, though. `<?xml-stylesheet` now fails at byte 5 because the hyphen cannot start a name, where before it failed at the missing equals sign.

The encoding label is compared without regard to case, because `utf-8` and `UTF-8` name the same encoding. The version must be exactly `1.0`. I prefer that to accepting 1.1, whose character rules differ from the ones this reader would now enforce. The code that interprets the description looks attributes up by name and reads `xmlns` from the root. It should see no difference for a standard description, and its existing handling of `Error` probably suffices for the new refusals.

Tests should pin both sides. On the accepting side I want a full declaration with version, encoding and standalone, one with the version only, a lower-case encoding label, and values with two-, three- and four-byte characters. On the refusing side I want an empty declaration, missing white space, a repeated key, standalone before encoding and an encoding other than UTF-8. The same side needs names that start with a digit, a dot and a hyphen, and values with a control character, a stray continuation byte, an overlong form, a surrogate and a cut-off sequence. The offset in the message is worth checking for at least one value, because it must point at the lead byte.

@@ -1,10 +1,11 @@
 /*
  * Parses the XML that describes an encrypted file into a flat list of elements in document order,
  * each with its nesting depth and its attributes. A Scanner walks the text by byte offset.
- * ReadXmlElements drives it: it skips an optional byte order mark and declaration, then reads
- * start, empty and end tags, using a stack of open names to check that each end tag matches. Every
- * unsupported construct goes through Refuse, which throws. A returned vector therefore has one
- * root element with all tags balanced.
+ * ReadXmlElements drives it: it skips an optional byte order mark, has ReadDeclaration check an
+ * optional declaration, then reads start, empty and end tags, using a stack of open names to check
+ * that each end tag matches. Every unsupported construct goes through Refuse, which throws. A
+ * returned vector therefore has one root element with all tags balanced, and its attribute values
+ * are valid UTF-8.
  */
 #include "accessdb/storage/encryption_xml.h"
 
@@ -31,9 +32,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Names are limited to ASCII. Digits, '-' and '.' may not come first.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_';
+}
+
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '_' || c == '-' || c == '.';
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters XML 1.0 allows in a document: no control characters but tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether an encoding label means UTF-8; labels are compared without regard to case.
+bool IsUtf8Label(std::string_view label) {
+  constexpr std::string_view kUtf8 = "utf-8";
+  if (label.size() != kUtf8.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUtf8[i]) return false;
+  }
+  return true;
 }
 
 class Scanner {
@@ -44,20 +68,22 @@
   // substr(at_) stays in range because at_ only advances after an AtEnd check or past a prefix
   // that LookingAt just matched.
   bool LookingAt(std::string_view what) const { return text_.substr(at_).starts_with(what); }
-  void SkipSpace() {
+  // Returns whether there was any white space to skip.
+  bool SkipSpace() {
+    std::size_t start = at_;
     while (!AtEnd() && IsSpace(text_[at_]))
       ++at_;
+    return at_ != start;
   }
   void Expect(std::string_view what) {
     if (!LookingAt(what)) Refuse("expected \"" + std::string(what) + "\" at byte " + Where());
     at_ += what.size();
   }
-  // No separate rule for the first character, so a name may start with a digit, a dot or a hyphen.
   std::string Name() {
+    if (AtEnd() || !IsNameStart(text_[at_])) Refuse("expected a name at byte " + Where());
     std::size_t start = at_;
     while (!AtEnd() && IsNameChar(text_[at_]))
       ++at_;
-    if (start == at_) Refuse("expected a name at byte " + Where());
     return std::string(text_.substr(start, at_ - start));
   }
   // A quoted attribute value with the five predefined entities resolved.
@@ -69,15 +95,16 @@
     std::string value;
     while (true) {
       if (AtEnd()) Refuse("an attribute value is not closed");
-      // Any character other than the closing quote, '<' or '&' is copied through unchanged,
-      // including the other quote kind.
-      char c = text_[at_++];
+      // Any character other than the closing quote, '<' or '&' is checked by Character and then
+      // copied through unchanged, including the other quote kind.
+      char c = text_[at_];
+      if (c != quote && c != '<' && c != '&') {
+        value += Character();
+        continue;
+      }
+      ++at_;
       if (c == quote) return value;
       if (c == '<') Refuse("\"<\" inside an attribute value");
-      if (c != '&') {
-        value += c;
-        continue;
-      }
       // Matching starts after the '&' has been consumed, so each entry includes its semicolon.
       // Numeric references such as "&#65;" match nothing and are refused.
       static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -97,9 +124,73 @@
   std::string Where() const { return std::to_string(at_); }
 
  private:
+  // The bytes of one UTF-8 encoded character. Must not be called at the end of the text.
+  std::string_view Character() {
+    unsigned char lead = static_cast<unsigned char>(text_[at_]);
+    // A continuation byte cannot come first, and no sequence starts with 0xF8 or above.
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // anything below this has a shorter encoding
+    if (valid && lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (valid && lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (valid && lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    }
+    std::string_view bytes = text_.substr(at_, length);
+    if (bytes.size() != length) valid = false;
+    for (char byte : bytes.substr(1)) {
+      unsigned char next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0u) != 0x80u) valid = false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < least) Refuse("not valid UTF-8 at byte " + Where());
+    if (!IsXmlChar(code)) Refuse("a character that XML does not allow at byte " + Where());
+    at_ += length;
+    return bytes;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Reads the rest of the XML declaration, from just after "<?xml" up to and including "?>".
+void ReadDeclaration(Scanner& in) {
+  // The order is fixed; only the version is mandatory.
+  static constexpr std::string_view kKeys[] = {"version", "encoding", "standalone"};
+  std::size_t next = 0;
+  while (true) {
+    bool spaced = in.SkipSpace();
+    // The loop ends only on "?>" after a version, so an empty or unclosed declaration fails inside
+    // Name, Expect or Value.
+    if (next > 0 && in.LookingAt("?>")) break;
+    std::string where = in.Where();
+    std::string key = in.Name();
+    if (!spaced) Refuse("white space is missing in the declaration at byte " + where);
+    in.SkipSpace();
+    in.Expect("=");
+    in.SkipSpace();
+    std::string value = in.Value();
+    if (next == 0 && key != "version") Refuse("the declaration does not start with the version");
+    std::size_t found = next;
+    while (found < std::size(kKeys) && kKeys[found] != key)
+      ++found;
+    if (found == std::size(kKeys)) Refuse("\"" + key + "\" is misplaced in the declaration");
+    bool supported = (found == 0 && value == "1.0") || (found == 1 && IsUtf8Label(value)) ||
+                     (found == 2 && (value == "yes" || value == "no"));
+    if (!supported) Refuse("unsupported " + key + " \"" + value + "\" in the declaration");
+    next = found + 1;
+  }
+  in.Expect("?>");
+}
 
 }  // namespace
 
@@ -110,18 +201,7 @@
   if (in.LookingAt("\xEF\xBB\xBF")) in.Expect("\xEF\xBB\xBF");
   if (in.LookingAt("<?xml")) {
     in.Expect("<?xml");
-    // The declaration's pseudo-attributes (version, encoding, standalone) change nothing here.
-    while (true) {
-      in.SkipSpace();
-      // The loop ends only on "?>", so an unclosed declaration fails inside Name or Expect.
-      if (in.LookingAt("?>")) break;
-      in.Name();
-      in.SkipSpace();
-      in.Expect("=");
-      in.SkipSpace();
-      in.Value();
-    }
-    in.Expect("?>");
+    ReadDeclaration(in);
   }
   std::vector<XmlElement> elements;
   // Names of elements whose end tag is still due; the stack's size becomes the depth of the next
@@ -157,11 +237,9 @@
     element.depth = open.size();
     bool closed = false;
     while (true) {
-      // Whether white space came next is noted before skipping it, so `a="1"b="2"` is refused. The
-      // first attribute also needs a space after the element name.
-      bool spaced =
-          in.LookingAt(" ") || in.LookingAt("\t") || in.LookingAt("\r") || in.LookingAt("\n");
-      in.SkipSpace();
+      // Whether white space was skipped is remembered, so `a="1"b="2"` is refused. The first
+      // attribute also needs a space after the element name.
+      bool spaced = in.SkipSpace();
       if (in.LookingAt("/>")) {
         in.Expect("/>");
         closed = true;
